The argument-count check refuses callables that have no `__code__`, even when they receive the right number of arguments. A builtin such as `len`, a class, a `functools.partial` or an instance with `__call__` ends in an AttributeError about `__code__`, and `max`, on hosts that give it no signature, ends in a ValueError. Such callables should pass the check when the count fits, and otherwise get the usual TypeError under a name the user recognises. For a `functools.partial` without its own name, that is the wrapped callable's name. Where such a callable has no signature to read, the count check should let the call through. Functions with `__code__` must behave as they do today.

For a callable that is not a native formula function, `check_arguments_of` does two things before it compares any numbers. It calls `inspect_counts`, which reads the parameters from `inspect.signature`, and then it reads `__code__.co_name` to get a name for the message. The comment there says openly that the callable must have `__code__`, "which a plain function has". Much else that Python can call, such as a builtin or a class, falls outside that assumption.

The name is read on every call, not only when the count is wrong, so the failure does not depend on a mistake by the user. `check_arguments_of` runs from the vectorize code with the positional count and the size of the keyword dict, so a user who vectorizes `len` or a `functools.partial` probably meets this at once. The error they get is about a missing attribute and says nothing about arguments.

Take `len` with one positional argument. Under the present lines `inspect.signature(len)` reports one parameter without a default, so `inspect_counts` gives `required` 1 and `optional` 0, and the call fits. The next line then asks for `len.__code__` and raises AttributeError. Under the new lines the counts are the same, `callable_name` finds no code object and takes `__name__`, which is "len", and the check passes. With two positional arguments the user now gets the TypeError for a count that does not fit, with "len" as the name.

The second failure comes one step earlier. Some builtins carry no signature that Python can read, and `inspect.signature` raises ValueError for them; `max` is the usual example. There are no counts to compare in that case. I could invent `*args, **kwargs` counts for it, but that would claim something about the callable that nobody has declared. Returning no counts at all is more honest, and the call that follows still raises the callable's own error if the arguments do not fit. So `inspect_counts` returns a `std::optional`, and `check_arguments_of` returns early when it is empty.

I want that leniency to be narrow. A callable that has `__code__` can also make `inspect.signature` raise ValueError: a bound method whose function takes no parameters at all is one case. Today that ValueError reaches the user, and I have no reason to change it. `signature_of` therefore swallows the exception only if it is a ValueError and the callable has no code object, and it rethrows anything else. The TypeError that `inspect.signature` raises for an object that is not callable still comes out as well.

For the name, the code object stays first, so a function with `__code__` keeps the name it has now. This matters for decorated functions, where `co_name` and `__name__` can differ: preferring `__name__` everywhere would be simpler, but it would change the text for those functions. After the code object comes `__name__`, which covers builtins and classes. I accept it only when it is a str, because `utf8_of` raises TypeError for anything else, and an instance is free to store any object under that attribute.

A `functools.partial` normally has neither attribute, and "partial" as a name would help nobody. `callable_name` calls itself on the partial's `func`, so the message names the function that was wrapped. Because `__name__` is tried before this step, a partial that was given its own name, for instance by `functools.update_wrapper`, keeps that name. The last resort is the name of the type, which suits an instance with `__call__`: an object of class `Scale` is reported as "Scale".

As a second example, take `add(a, b)` and `partial(add, 1)`. `inspect.signature` already leaves out the bound parameter, so only `b` remains and `required` is 1. Today one argument fails on `__code__`, although it is exactly right. With the new lines one argument passes, and two arguments raise the TypeError under the name "add". The number in that message describes what the partial still accepts, not what `add` itself declares, and that is what the caller needs to know.

A partial that binds by keyword is a little looser. `partial(add, b=1)` has the signature `(a, *, b=1)`, so the loop counts one required and one optional parameter. Two positional arguments then fit the count, although the call itself refuses them. I leave this alone, because this check looks only at totals and the call still raises its own TypeError.

On the hot path I want plain functions to pay almost nothing. `callable_name` returns as soon as it has the code object, so the lookup of `functools` happens only for a callable with neither a code object nor a usable `__name__`. Inside `inspect_counts` the signature is now fetched first, and the lookups of `Parameter` and its kinds follow only if there is one. The loop that counts the parameters needs no change.

`nb::getattr` with a default treats any failure to read an attribute as the attribute being absent. For `__code__` and `__name__` I find that acceptable, since a callable with a broken `__name__` property still gets its type's name. `PyObject_IsInstance` can fail too, so a negative result is thrown as `nb::python_error`, which is the one kind of exception that callers expect here.

Tests should cover `len`, a class, an instance with `__call__` and a partial, each with a count that fits and one that does not, and should check the name in the TypeError. `max`, on a host where it has no signature, should get through the check with any count. A plain function and a function wrapped by a decorator should keep the name from `co_name`, and a bound method of a function without parameters should still raise ValueError. Together these cases pin both the new behaviour and the part that must not move.

@@ -2,10 +2,13 @@
  * Checks only how many arguments a call passes against the required and optional parameter counts
  * of its callee, with no binding of names. A native formula function's counts come from its
  * descriptor, and any other callable's come from inspect.signature. The variadic parameters decide
- * which bounds apply.
+ * which bounds apply. A callable with neither a code object nor a signature (some builtins) is not
+ * checked here: its own call refuses what does not fit.
  */
 #include "framework/argument_count.h"
 #include "common/utf8.h"
+
+#include <optional>
 
 #include <nanobind/stl/string.h>
 
@@ -63,14 +66,34 @@
 
 namespace {
 
-// Counts as the host's signature inspection reports them.
-DeclaredCounts inspect_counts(nb::handle func) {
+// The code object of a callable, or None where it has none: a builtin, a class, a
+// functools.partial, an instance with __call__.
+nb::object code_of(nb::handle func) {
+  return nb::getattr(func, "__code__", nb::none());
+}
+
+// What inspect.signature gives for the callable, or an empty object where a callable without a
+// code object has no signature to read. Every other failure is the caller's to see.
+nb::object signature_of(nb::handle func) {
+  try {
+    return loaded_module("inspect").attr("signature")(func);
+  } catch (nb::python_error &e) {
+    // The host raises ValueError for a callable it can not describe.
+    if (!e.matches(PyExc_ValueError) || !code_of(func).is_none()) throw;
+    return nb::object();
+  }
+}
+
+// Counts as the host's signature inspection reports them, or nothing where there is no signature.
+std::optional<DeclaredCounts> inspect_counts(nb::handle func) {
+  nb::object signature = signature_of(func);
+  if (!signature.is_valid()) return std::nullopt;
   nb::module_ inspect = loaded_module("inspect");
   nb::object parameter = inspect.attr("Parameter");
   nb::object var_positional = parameter.attr("VAR_POSITIONAL");
   nb::object var_keyword = parameter.attr("VAR_KEYWORD");
   nb::object empty = parameter.attr("empty");
-  nb::object params = inspect.attr("signature")(func).attr("parameters");
+  nb::object params = signature.attr("parameters");
   DeclaredCounts c;
   std::size_t declared = nb::len(params);
   // A variadic parameter's default is empty, so each parameter lowers declared at most once.
@@ -93,6 +116,26 @@
   return c;
 }
 
+// The name the messages give a callable. The code object's name comes first, so a decorated
+// function shows the name of the function that really runs.
+std::string callable_name(nb::handle func) {
+  nb::object code = code_of(func);
+  if (!code.is_none()) return utf8_of(code.attr("co_name"));
+  // Builtins and classes have a __name__; an instance may hold anything under it.
+  nb::object name = nb::getattr(func, "__name__", nb::none());
+  if (nb::isinstance<nb::str>(name)) return utf8_of(name);
+  // A partial without a name of its own goes by the callable it wraps.
+  nb::object partial = loaded_module("functools").attr("partial");
+  const int is_partial = PyObject_IsInstance(func.ptr(), partial.ptr());
+  if (is_partial < 0) throw nb::python_error();
+  if (is_partial) {
+    nb::object wrapped = func.attr("func");
+    return callable_name(wrapped);
+  }
+  // An instance with __call__ goes by its class.
+  return utf8_of(func.type().attr("__name__"));
+}
+
 } // namespace
 
 void check_arguments_of(nb::handle func, std::size_t positional, std::size_t keywords) {
@@ -107,10 +150,10 @@
     }
     return;
   }
-  DeclaredCounts counts = inspect_counts(func);
-  // Requires the callable to have __code__, which a plain function has.
-  std::string name = utf8_of(func.attr("__code__").attr("co_name"));
-  check_argument_count(name, counts, positional, keywords);
+  std::optional<DeclaredCounts> counts = inspect_counts(func);
+  // Without a signature there is nothing to count against.
+  if (!counts) return;
+  check_argument_count(callable_name(func), *counts, positional, keywords);
 }
 
 } // namespace tamblix::framework
